In the panel values test, the same conversions between the panel's types and comparable Qt types are written out repeatedly. Both timing tests unpack the five figures by hand, three tests turn panel text into QString in two different ways, and every scroll row casts its request to int only for the test method to cast it back. Please remove this duplication, so that each conversion is stated once and the scroll rows carry the request as its own type. All rows, expected values and comparisons must stay as they are.

The slots here compare what the panel functions return with literal tables. The functions speak in std::string, std::string_view, TimingFigures and ScrollRequest, while the tables hold QString, QList<int> and int. Most slots therefore need a small conversion before QCOMPARE, and today each of those writes its own. None of them is wrong, but they repeat each other and take up room beside the one call that each test is about.

The timing figures show the repetition most clearly. verticalTiming stores the result in t and lists t.sync, t.bporch, t.active, t.fporch and t.total inside a QList<int>. horizontalTimingIsShownAsPublished does exactly the same with kestra. The order of these five members is a convention that the expected lists depend on, and it is written in two places. If one copy had bporch and active swapped, the two tests would silently read their tables differently. A single function from TimingFigures to QList<int> gives that order one home.

Text is converted in two styles. variableShutterText and gainText use QString::fromStdString, because those functions return std::string. shutterCaptions uses QString::fromUtf8 with data and size, because the captions are string_views that need not end in a zero. Both routes read the bytes as UTF-8, so one function that takes a std::string_view can serve all three. A std::string converts to a view implicitly, and the temporary returned by VariableShutterText or GainText lives until the end of the full expression. The QString has copied the characters by then, so nothing dangles.

The remark about string_views not ending in a zero has to move with the conversion. It explains why data and size are passed together, and that reason belongs beside the fromUtf8 call. Leaving it in shutterCaptions would describe code that is no longer there. With the remark gone and the conversion named, the loop over ShutterPresetCaptions fits on one line.

The scroll table is the largest case. Its request column is declared as int, so each of the eleven rows wraps its enumerator in int(...), and scrollSteps then applies static_cast<ScrollRequest> before it can call NextScrollPosition. The value makes a round trip through int that serves no check. It also makes the first three columns the same type, so a row with request and position exchanged would still be accepted by QTest as well-formed data.

I can make the column hold ScrollRequest itself. QTest stores column values through the Qt meta-type system, so the type has to be known there. Q_DECLARE_METATYPE does that on both Qt 5 and Qt 6; recent versions can manage without it, but I do not want the test to rest on which version the build uses. The macro has to be at global scope, before the first use of the type as a column, and it needs the qualified name tavrel::panel::ScrollRequest. Right after the using directive is a suitable place. It belongs in the test rather than in the panel header, because that header is deliberately free of any window system and only the test needs the registration.

Take the row "page up" as an example. At present it stores int(ScrollRequest::kPageUp), which is 2 by the enum's order, then 25 and 15. The method casts 2 back to kPageUp and calls NextScrollPosition with position 25, range 0 to 31 and carried thumb 17, and the comparison is against 15. With a typed column the row stores ScrollRequest::kPageUp directly, the method passes it on unchanged, and the call receives the same five arguments. The expected 15 is compared exactly as before.

The row "to top" shows that the empty result is unaffected. NextScrollPosition gets kToTop with position 3, and next.value_or(-1) turns the empty optional into the -1 in the row. I considered making the expected column a std::optional<int> as well, but QCOMPARE prints plain integers in a more useful way when a comparison fails, and the -1 convention is already explained in both places where it appears. That column therefore stays int.

For the horizontal figures, the call is HorizontalTiming(4) and the expected list is 100, 158, 1628, 32, 1920. Today the test builds its list from kestra member by member; afterwards the shared function builds the same list in the order sync, bporch, active, fporch, total. A wrong total, say 1919, would still fail, because all five members take part in the comparison. The named local variable is no longer needed in either timing test.

An alternative for the timing tests would be to give TimingFigures an equality operator and compare the structs directly. That would have to live in the panel header, and without a matching text conversion a failure would not show the figures. Comparing QList<int> keeps the failure output that the tests have now and leaves the panel's interface alone. Likewise, the text columns could become std::string, but then the rows and the caption lists would need changing too, for no gain.

The helpers go in an unnamed namespace above the test class. They are not slots, so placing them in the class would either declare them as slots under private slots or require another access section. Their names must not clash with anything that the using directive brings in from tavrel::panel; the panel headers declare no FigureList or ToQString, so unqualified calls stay unambiguous.

No new test case is needed, since the purpose is to say the same checks with less repetition. What must hold is that every row name, input and expected value survives, and that each slot still makes its comparison with the same operands. The scroll rows deserve the closest look, because all eleven are rewritten; the only difference in each should be the missing int(...) around the enumerator. Column names also stay the same, since QFETCH looks them up by the variable name.

@@ -15,6 +15,26 @@
 #include "panel/panel_ids.h"
 
 using namespace tavrel::panel;
+
+// Lets the scroll rows hold a request as its own type. The macro needs global scope and the
+// qualified name.
+Q_DECLARE_METATYPE(tavrel::panel::ScrollRequest)
+
+namespace {
+
+// The panel's texts come as std::string or std::string_view. A string_view need not end in a zero,
+// so data and size are passed together.
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), text.size());
+}
+
+// The five figures in the order the timing tests list them: sync, bporch, active, fporch, total.
+// As a list, a failed comparison can be reported by QCOMPARE without help from TimingFigures.
+QList<int> FigureList(const TimingFigures& t) {
+  return {t.sync, t.bporch, t.active, t.fporch, t.total};
+}
+
+}  // namespace
 
 class PanelValuesTest : public QObject {
   Q_OBJECT
@@ -37,7 +57,7 @@
   void variableShutterText() {
     QFETCH(int, value);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(VariableShutterText(value)), text);
+    QCOMPARE(ToQString(VariableShutterText(value)), text);
   }
 
   // Two scales are fixed here. Types 0 and 3 step 0.04 dB and show two decimals (25 gives 1.00,
@@ -57,7 +77,7 @@
     QFETCH(int, type);
     QFETCH(int, value);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(GainText(type, value)), text);
+    QCOMPARE(ToQString(GainText(type, value)), text);
   }
 
   // A plain value is framed by one space on each side, the form the black level, START and WIDTH
@@ -85,16 +105,13 @@
     QFETCH(int, start);
     QFETCH(int, width);
     QFETCH(QList<int>, figures);
-    const TimingFigures t = VerticalTiming(type, on, start, width);
-    QCOMPARE((QList<int>{t.sync, t.bporch, t.active, t.fporch, t.total}), figures);
+    QCOMPARE(FigureList(VerticalTiming(type, on, start, width)), figures);
   }
 
   // Only type 4 is checked, and its five figures are compared as listed rather than derived from
   // one another.
   void horizontalTimingIsShownAsPublished() {
-    const TimingFigures kestra = HorizontalTiming(4);
-    QCOMPARE((QList<int>{kestra.sync, kestra.bporch, kestra.active, kestra.fporch, kestra.total}),
-             (QList<int>{100, 158, 1628, 32, 1920}));
+    QCOMPARE(FigureList(HorizontalTiming(4)), (QList<int>{100, 158, 1628, 32, 1920}));
   }
 
   // Each row holds only the six captions that differ by model. The test method appends the two
@@ -123,10 +140,7 @@
     captions << "1/10000"
              << "1/50000";
     QStringList got;
-    // The captions come as string_views, which need not end in a zero, so data and size are passed
-    // together.
-    for (std::string_view c : ShutterPresetCaptions(type))
-      got << QString::fromUtf8(c.data(), c.size());
+    for (std::string_view c : ShutterPresetCaptions(type)) got << ToQString(c);
     QCOMPARE(got, captions);
   }
 
@@ -135,26 +149,26 @@
   // gives 31). Both thumb requests go to 17, and the jump and end requests give no position at
   // all.
   void scrollSteps_data() {
-    QTest::addColumn<int>("request");
+    QTest::addColumn<ScrollRequest>("request");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("expected");  // -1 = no move
-    QTest::newRow("line up clamped") << int(ScrollRequest::kLineUp) << 0 << 0;
-    QTest::newRow("line down") << int(ScrollRequest::kLineDown) << 5 << 6;
-    QTest::newRow("line down clamped") << int(ScrollRequest::kLineDown) << 31 << 31;
-    QTest::newRow("page up") << int(ScrollRequest::kPageUp) << 25 << 15;
-    QTest::newRow("page up clamped") << int(ScrollRequest::kPageUp) << 4 << 0;
-    QTest::newRow("page down clamped") << int(ScrollRequest::kPageDown) << 25 << 31;
-    QTest::newRow("thumb track") << int(ScrollRequest::kThumbTrack) << 3 << 17;
-    QTest::newRow("thumb released") << int(ScrollRequest::kThumbPosition) << 3 << 17;
-    QTest::newRow("to top") << int(ScrollRequest::kToTop) << 3 << -1;
-    QTest::newRow("to bottom") << int(ScrollRequest::kToBottom) << 3 << -1;
-    QTest::newRow("end scroll") << int(ScrollRequest::kEndScroll) << 3 << -1;
+    QTest::newRow("line up clamped") << ScrollRequest::kLineUp << 0 << 0;
+    QTest::newRow("line down") << ScrollRequest::kLineDown << 5 << 6;
+    QTest::newRow("line down clamped") << ScrollRequest::kLineDown << 31 << 31;
+    QTest::newRow("page up") << ScrollRequest::kPageUp << 25 << 15;
+    QTest::newRow("page up clamped") << ScrollRequest::kPageUp << 4 << 0;
+    QTest::newRow("page down clamped") << ScrollRequest::kPageDown << 25 << 31;
+    QTest::newRow("thumb track") << ScrollRequest::kThumbTrack << 3 << 17;
+    QTest::newRow("thumb released") << ScrollRequest::kThumbPosition << 3 << 17;
+    QTest::newRow("to top") << ScrollRequest::kToTop << 3 << -1;
+    QTest::newRow("to bottom") << ScrollRequest::kToBottom << 3 << -1;
+    QTest::newRow("end scroll") << ScrollRequest::kEndScroll << 3 << -1;
   }
   void scrollSteps() {
-    QFETCH(int, request);
+    QFETCH(ScrollRequest, request);
     QFETCH(int, position);
     QFETCH(int, expected);
-    const auto next = NextScrollPosition(static_cast<ScrollRequest>(request), position, 0, 31, 17);
+    const auto next = NextScrollPosition(request, position, 0, 31, 17);
     // value_or(-1) turns an empty optional into the -1 that the rows use for no move.
     QCOMPARE(next.value_or(-1), expected);
   }
